Once the log's writer thread runs, a line that finds no room in its queue, or that cannot be made for want of memory, disappears without a trace. Whoever reads the log cannot tell a quiet period from a gap. The log should say so itself: when it takes lines again, one line should tell how many were lost, since when and for which of the two reasons. Such lines must stay rare while standard error is slow. Losses not yet named should also come out when the process flushes its log or ends out of memory. Callers must still never wait or fail because of this.

When the writer thread exists, `Line` hands it the finished line with `(void)writer->Put(std::move(line))` and returns. `Put` returns false when the line does not fit in the queue, and the cast throws that answer away. The other silent loss is the `catch (...)` with an empty body at the end of `Line`: a line that cannot be built because an allocation throws simply ends there.

Not waiting for standard error is right, and so is dropping lines once the queue is full. What is wrong is that the loss leaves no mark. Somebody reading the log after an incident sees two neighbouring lines some seconds apart and takes the time between them for quiet, although it may have been the busiest moment of all. The log is the only place where that can be put right, because `Line` returns void and no caller learns of a drop.

I keep a small record of the losses: one count per reason and the time of the first lost line. The next call to `Line` that finds the writer thread first queues a notice with the total, that time and both counts, and then queues its own line. The record is cleared only after `Put` has accepted the notice. A notice that finds no room, or no memory for its string, therefore leaves the counts as they are for a later attempt.

Take a queue of 4 MiB, which is 4194304 bytes, that holds 4194200 bytes when a line of 200 bytes arrives. The sum is 4194400, so `Put` refuses the line. Today that is the end of it: if three such lines are refused and standard error then catches up, the log goes on as if they had never existed. With the record in place, the next line is preceded by something like "2025/03/04 10:15:09 log: 3 lines lost since 2025/03/04 10:15:02 (no room in the queue: 3, no memory: 0)".

Putting a notice in front of every accepted line that follows a loss would be too much. When standard error is slow but not stuck, the queue hovers near its bound, and accepted and refused lines alternate. Each accepted line would then bring a notice of about a hundred bytes, which takes room from real lines just when room is scarce. So `Line` queues a notice at most once a second, and losses in between add up for the next one.

That interval is also why the notice carries the time of the first loss. Without it, the position of the notice in the log would nearly be enough, as the gap would lie just before it. With it, a few accepted lines can stand between the gap and the notice, and a short line can fit where the notice did not. The "since" time stays correct in both cases.

A notice takes queue space, so in a tight spot it can cost the line behind it its place. I accept that, because that line is then counted and named by the following notice. The opposite rule, holding a line back whenever the notice does not fit, would lose lines that the queue accepts today.

Counts kept in atomics would do for the numbers, but the time of the first loss has to match the counts, and clearing must not swallow a loss recorded in between. A mutex around the record makes both easy. Holding it across `Put` is acceptable because `Put` never waits for the descriptor. `Line` already takes `sink_mutex` for every line, so one more short lock does not change its character.

Without another call to `Line` the counts would wait for good, so `Flush` has to deal with them as well. It first waits for the queued lines, as it does now, and then queues a notice regardless of the interval if anything is still unnamed. In that case it waits again, up to the same deadline. Writing the queue out first means the notice normally finds room. If the first wait reaches the deadline, standard error has not taken all the queued lines in time and `Flush` returns false, just as it does today. Main flushes on its way out, so losses near the end of a run get named there too.

`OutOfMemory` needs its own step. It calls `Flush`, but the notice needs a `std::string`, which may fail exactly then, or the short wait may run out. So after its own line has been written completely, it formats the remaining counts in a stack buffer and writes them directly, under the same deadline. Its own line goes first because it matters most. If that line did not get out completely, the notice is skipped, so that it is not glued to a torn line.

The notice therefore has to be formatted without the heap, and it needs a timestamp twice: for itself and for the first loss. The date formatting stands in both `Prefix` and `OutOfMemory` today. I move it into one function that takes a `std::time_t` and fills a caller's buffer. `Prefix` appends the space, and the format in `OutOfMemory` supplies it, so both produce the same characters as before.

I leave out the path that has no writer thread. There each caller is held for up to `kDirectWriteBound`, and a notice written first would eat into the time its own line has. Lines that the writer thread accepts and later gives up on because the descriptor failed are not counted either, since `Put` has already returned true for them. The two reasons in the notice say exactly what it covers.

Nothing in this may break the promise that logging never fails its caller. The function that queues the notice is noexcept and swallows a failed allocation. Recording a loss only locks, reads the clock and increments. In `Line`, only `std::bad_alloc` counts as no memory, and only when the writer exists; anything else ends silently as before. A line that goes to the test sink returns before any of this, so tests that capture lines with it receive no notices.

A test should start the log in a child process whose standard error is a pipe that nobody reads, and fill the queue until lines are refused. It should then drain the pipe, log once more and check that a notice with the right total comes out. A second case should drain the pipe and call only `Flush`, and still expect the notice. A run without losses should produce no notice at all. Any existing test that overflows the queue through `Line` and compares the output exactly still has to be checked against the additional line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,7 @@
 
 // Room for a few long lines (an access point's name of some 300 KB is logged whole) while
 // standard error is slow, and a bound on what a standard error that nobody reads can hold.
+// A line beyond it is lost, and counted for the next notice of lost lines.
 constexpr size_t kQueueBytes = size_t{4} << 20;
 
 // Standard error's writer once Start has run. It is made once and never destroyed, on
@@ -42,14 +44,62 @@
 std::timed_mutex write_mutex;
 constexpr auto kDirectWriteBound = std::chrono::seconds(1);
 
+// Lines that never came into the writer's queue, by reason, since the last notice that
+// named them. Only counted once there is a writer: without one a caller is held up while
+// its own line is written, and a notice would take from the time that line has.
+struct Lost {
+  uint64_t no_room = 0;    // the queue was full, or the line larger than all of it
+  uint64_t no_memory = 0;  // the line could not be made
+  std::time_t first = 0;   // when the first of them was lost
+
+  uint64_t Lines() const { return no_room + no_memory; }
+};
+
+// Guards the two below. Held while a notice is put into the queue, which never waits for
+// standard error, so that the counts are cleared only for a notice that was taken.
+std::mutex lost_mutex;
+Lost lost;
+std::chrono::steady_clock::time_point next_notice{};
+
+// The least time between two notices that lines bring along. While standard error is slow
+// the queue stays close to full, and a notice before every line that still fits would take
+// the room of other lines.
+constexpr auto kNoticeInterval = std::chrono::seconds(1);
+
+// Room for a date and time, whatever the numbers in it.
+constexpr size_t kTimeBytes = 80;
+
+// Room for a notice: two times, three counts and the words between them.
+constexpr size_t kNoticeBytes = 320;
+
+// The local date and time as "YYYY/MM/DD HH:MM:SS", made without the heap.
+void FormatTime(std::time_t when, char (&buffer)[kTimeBytes]) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 std::string Prefix() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return buffer;
+  char buffer[kTimeBytes];
+  FormatTime(std::time(nullptr), buffer);
+  return std::string(buffer) + ' ';
+}
+
+// The whole line, its line feed included, that names lost lines. It is made in the caller's
+// buffer and without the heap, so that it can still be had when memory has run out.
+std::string_view LostNotice(const Lost& counts, char (&buffer)[kNoticeBytes]) {
+  char now[kTimeBytes];
+  char first[kTimeBytes];
+  FormatTime(std::time(nullptr), now);
+  FormatTime(counts.first, first);
+  const uint64_t lines = counts.Lines();
+  int length = std::snprintf(buffer, sizeof buffer,
+                             "%s log: %" PRIu64 " %s lost since %s (no room in the queue: %" PRIu64
+                             ", no memory: %" PRIu64 ")\n",
+                             now, lines, lines == 1 ? "line" : "lines", first, counts.no_room, counts.no_memory);
+  if (length <= 0) return {};
+  return std::string_view(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point, or 0 when it
@@ -144,10 +194,45 @@
   }
 }
 
+// Counts one line as lost for the reason given.
+void CountLost(uint64_t Lost::*reason) noexcept {
+  std::lock_guard lock(lost_mutex);
+  if (lost.Lines() == 0) lost.first = std::time(nullptr);
+  ++(lost.*reason);
+}
+
+// The lines lost and not named by a notice yet.
+Lost LostSoFar() noexcept {
+  std::lock_guard lock(lost_mutex);
+  return lost;
+}
+
+enum class Notice { WhenDue, Now };
+
+// Queues the notice of the lines lost since the last one, if there are any; with WhenDue
+// not sooner than kNoticeInterval after the last. True when a notice was queued. Otherwise
+// the counts stay as they are for a later one.
+bool ReportLost(Writer& writer, Notice notice) noexcept {
+  try {
+    std::lock_guard lock(lost_mutex);
+    if (lost.Lines() == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (notice == Notice::WhenDue && now < next_notice) return false;
+    char buffer[kNoticeBytes];
+    if (!writer.Put(std::string(LostNotice(lost, buffer)))) return false;
+    lost = Lost{};
+    next_notice = now + kNoticeInterval;
+    return true;
+  } catch (...) {
+    return false;  // no memory for the notice either
+  }
+}
+
 }  // namespace
 
 void Line(std::string_view text) noexcept {
-  // A line that cannot be made (no memory) or written is lost; the caller goes on.
+  // A line that cannot be made (no memory) or written is lost; the caller goes on. With a
+  // writer, a line that is not made or finds no room is counted, and a later notice tells.
   try {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::string line = Prefix();
@@ -161,12 +246,16 @@
       }
     }
     if (Writer* writer = stderr_writer.load(std::memory_order_acquire)) {
-      (void)writer->Put(std::move(line));
+      // The notice goes first, as the lines it names were lost before this one.
+      (void)ReportLost(*writer, Notice::WhenDue);
+      if (!writer->Put(std::move(line))) CountLost(&Lost::no_room);
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kDirectWriteBound;
     std::unique_lock lock(write_mutex, deadline);
     if (lock.owns_lock()) (void)posix::WriteAll(STDERR_FILENO, line, deadline);
+  } catch (const std::bad_alloc&) {
+    if (stderr_writer.load(std::memory_order_acquire) != nullptr) CountLost(&Lost::no_memory);
   } catch (...) {
   }
 }
@@ -183,7 +272,11 @@
 
 bool Flush(std::chrono::steady_clock::time_point deadline) {
   Writer* writer = stderr_writer.load(std::memory_order_acquire);
-  return writer == nullptr || writer->Flush(deadline);
+  if (writer == nullptr) return true;
+  if (!writer->Flush(deadline)) return false;
+  // No other line may come to bring the notice along, so what is not named yet is named
+  // now, when the lines before are out and have left room for it.
+  return !ReportLost(*writer, Notice::Now) || writer->Flush(deadline);
 }
 
 std::string Plain(std::string_view text) {
@@ -244,13 +337,11 @@
   // The lines before go first. This one is made without the heap, which may have nothing
   // left to give: on the stack, and written at once.
   (void)Flush(std::chrono::steady_clock::now() + kOutOfMemoryFlush);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  char now[kTimeBytes];
+  FormatTime(std::time(nullptr), now);
   char line[320];
-  int length = std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d %.*s: out of memory\n",
-                             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec, static_cast<int>(std::min<size_t>(context.size(), 256)), context.data());
+  int length = std::snprintf(line, sizeof line, "%s %.*s: out of memory\n", now,
+                             static_cast<int>(std::min<size_t>(context.size(), 256)), context.data());
   if (length > 0) {
     const std::string_view text(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
     bool sunk = false;
@@ -264,7 +355,14 @@
     if (!sunk) {
       const auto deadline = std::chrono::steady_clock::now() + kDirectWriteBound;
       std::unique_lock lock(write_mutex, deadline);
-      (void)posix::WriteAll(STDERR_FILENO, text, deadline);
+      const bool written = posix::WriteAll(STDERR_FILENO, text, deadline);
+      // Lost lines that Flush had no memory or no time to name: there is no later notice.
+      // After a line that is not out whole it would only be glued to the torn end.
+      const Lost left = LostSoFar();
+      if (written && left.Lines() > 0) {
+        char notice[kNoticeBytes];
+        (void)posix::WriteAll(STDERR_FILENO, LostNotice(left, notice), deadline);
+      }
     }
   }
   posix::ExitNow(1);
